Translating a key press does more work than its result needs, and this runs for each press and each auto-repeat. An ordinary character key is compared with every entry of the fixed-code and modifier tables before the layout is consulted. The X11 lookup then searches for the AltGr modifier even when no modifier is in effect, and it can ask for the same symbol several times when a key lacks a level or has no symbols in its group. Please make this path cheaper. The codes and characters delivered must stay exactly as they are, including for keys GLFW does not know.

ofKeyCodesForPress first calls fixedCode, which checks the F1 to F12 range and then walks fixedCodes from the start. If that gives nothing, findModifier walks modifierCodes, and only after both walks does the function call the layout. The most common input, a character key, matches neither table, so it always pays for both complete scans. Since the header describes this function as handling repeats as well as presses, a held key repeats that cost continuously.

The data behind both scans is constexpr and the keys are small integers bounded by GLFW_KEY_LAST, so the answer for each key can be computed at compile time and read by index. I keep fixedCodes and modifierCodes as the readable source and build one array from them, with the twelve function keys filled in by the same arithmetic as today. Each element holds a first and a second code. Zero can safely mean no code, because none of the codes in ofKey is zero.

I prefer this to sorting the tables and using a binary search. A search would still do several comparisons for every character key only to conclude that it is absent, and it would tie correctness to the order of hand-written entries. The array costs two ints for each of 349 indices, which is a little under 3 kB with four-byte ints. That is a modest price for a single bounds check and one load.

The bounds check is essential. GLFW reports GLFW_KEY_UNKNOWN, which is -1, for a key it cannot name, and today such a key simply fails both scans and reaches the layout lookup. Indexing with -1 would be undefined behaviour, so anything below zero or above GLFW_KEY_LAST has to yield an empty pair. The function then falls through to the layout exactly as before. GLFW_KEY_LAST itself is a valid index, so the array needs one element more than that value.

Two inputs show that the results hold. For GLFW_KEY_RIGHT_SUPER the present code goes through all of fixedCodes, then finds the modifier entry and returns 16 followed by 0xE67. The new code reads the same pair from one element and returns it in the same order. For GLFW_KEY_F5 the present arithmetic gives 0xE000 plus 4, which is 0xE004, and the array holds that same number with a zero second code, so the vector still has one element.

The X11 side has waste of its own. ofX11LayoutCharacter always calls XkbKeysymToModifiers to learn which real modifier carries XK_ISO_Level3_Shift, and that call probably searches the whole keymap for the keysym. When state.mods is zero, the bitwise test is false whatever the mask is, so the search can be skipped. The separate check that the mask is non-zero is also redundant, because a zero mask makes the bitwise result zero anyway.

I considered keeping the AltGr mask between calls, which would also help when a modifier is in effect. It would go stale when the user switches to a keymap that binds the third level elsewhere, so it would need invalidation on mapping changes, and nothing in this function handles those. I also do not want to skip the search merely because only Shift or Caps Lock is active, since that assumes what a layout binds. The saving is therefore limited to the case where state.mods is zero. With Num Lock on, for instance, the search probably still runs.

In layoutKeysym the fallback levels often coincide. With Shift alone they are 1, 1 and 0, and with neither modifier they are 0, 0 and 0. A key without symbols therefore gets six identical queries when the group is 0 and no modifier is held, whereas one is enough. Equal levels always stand next to each other, so remembering the last level asked for is sufficient to skip the repeats. The second pass is needed only when the group is not already 0.

The order of the distinct queries must not change, because the first symbol found wins. With Shift and AltGr in group 1, the sequence remains levels 3, 1 and 0 in group 1, followed by the same three in group 0. With Shift alone in group 0, a key lacking level 1 is asked for level 1 and then level 0, instead of level 1 twice and then level 0. The XkbGetState call stays, since both the group and the modifiers must be current for each press.

The existing tests already expect r to give 114 without Shift and 82 with it, and those results have to hold. Tests worth having would compare the translation of each fixed and modifier key with its expected codes, and check that F12 ends at 0xE00B. They should also confirm that -1, and a key such as GLFW_KEY_F13 that has no fixed code, still reach the layout function with the scancode and Shift state unchanged. The optional header is no longer needed once fixedCode is gone.

@@ -8,7 +8,6 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
-#include <optional>
 
 #include "keys.h"
 
@@ -57,17 +56,33 @@
     ModifierCodes{GLFW_KEY_RIGHT_SUPER, OF_KEY_SUPER, OF_KEY_RIGHT_SUPER},
 };
 
-std::optional<int> fixedCode(int glfwKey) {
-    if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F12) return OF_KEY_F1 + (glfwKey - GLFW_KEY_F1);
-    for (const FixedCode& entry : fixedCodes)
-        if (entry.glfwKey == glfwKey) return entry.code;
-    return std::nullopt;
+// The codes a key delivers whatever the layout: one, or two for a modifier key.
+// Zero stands for no code; a key with neither takes its code from the layout.
+struct PressCodes {
+    int first = 0;
+    int second = 0;
+};
+
+using PressCodeTable = std::array<PressCodes, GLFW_KEY_LAST + 1>;
+
+constexpr PressCodeTable buildPressCodes() {
+    PressCodeTable table{};
+    for (const FixedCode& entry : fixedCodes) table[entry.glfwKey].first = entry.code;
+    for (int key = GLFW_KEY_F1; key <= GLFW_KEY_F12; ++key)
+        table[key].first = OF_KEY_F1 + (key - GLFW_KEY_F1);
+    for (const ModifierCodes& entry : modifierCodes)
+        table[entry.glfwKey] = PressCodes{entry.generic, entry.own};
+    return table;
 }
 
-const ModifierCodes* findModifier(int glfwKey) {
-    for (const ModifierCodes& entry : modifierCodes)
-        if (entry.glfwKey == glfwKey) return &entry;
-    return nullptr;
+// Indexed by GLFW key and filled in at compile time, so that a press costs one
+// read instead of a search through the tables above.
+constexpr PressCodeTable pressCodes = buildPressCodes();
+
+// GLFW_KEY_UNKNOWN is -1 and lies outside the table: such a key has no codes here.
+PressCodes findPressCodes(int glfwKey) {
+    if (glfwKey < 0 || glfwKey > GLFW_KEY_LAST) return {};
+    return pressCodes[glfwKey];
 }
 
 // A code point beyond the Basic Multilingual Plane is represented by its high
@@ -84,20 +99,26 @@
 KeySym layoutKeysym(Display* display, KeyCode keycode, int group, bool shift, bool altGr) {
     const int shiftLevel = shift ? 1 : 0;
     const int levels[] = {altGr ? shiftLevel + 2 : shiftLevel, shiftLevel, 0};
-    for (int g : {group, 0}) {
+    // Equal levels are always neighbours, so comparing with the last one asked for
+    // is enough to ask for each level once per group.
+    for (int g = group;; g = 0) {
+        int asked = -1;
         for (int level : levels) {
+            if (level == asked) continue;
+            asked = level;
             const KeySym symbol = XkbKeycodeToKeysym(display, keycode, g, level);
             if (symbol != NoSymbol) return symbol;
         }
+        if (g == 0) return NoSymbol;
     }
-    return NoSymbol;
 }
 
 }  // namespace
 
 std::vector<int> ofKeyCodesForPress(int glfwKey, int scancode, int glfwMods, const ofLayoutLookup& layout) {
-    if (const std::optional<int> code = fixedCode(glfwKey)) return {*code};
-    if (const ModifierCodes* modifier = findModifier(glfwKey)) return {modifier->generic, modifier->own};
+    const PressCodes codes = findPressCodes(glfwKey);
+    if (codes.second != 0) return {codes.first, codes.second};
+    if (codes.first != 0) return {codes.first};
     // Caps Lock is deliberately left out: r gives 114 whether or not it is on.
     const bool shift = (glfwMods & GLFW_MOD_SHIFT) != 0;
     return {firstUtf16Unit(layout(scancode, shift))};
@@ -110,8 +131,9 @@
     XkbStateRec state{};
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
     // AltGr is whatever real modifier the layout binds its third level to, usually Mod5.
-    const unsigned altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
-    const bool altGr = altGrMask != 0 && (state.mods & altGrMask) != 0;
+    // With no modifier in effect it cannot be held, and the search for it is skipped.
+    const bool altGr =
+        state.mods != 0 && (state.mods & XkbKeysymToModifiers(display, XK_ISO_Level3_Shift)) != 0;
     const KeySym symbol = layoutKeysym(display, KeyCode(scancode), state.group, shift, altGr);
     return symbol == NoSymbol ? 0 : xkb_keysym_to_utf32(xkb_keysym_t(symbol));
 }
